The curve command checks cover clearing, deleting and copying, but they never call Paste, so nothing here shows that a copied curve can be put back on the page. Please cover pasting as well:

- the new curve's ID, position, colour and width
- the single change event
- that the new curve is not selected
- that repeated pastes stay independent of each other and of the clipboard
- that a clipboard with fewer than two vertices adds nothing

Pasting after a clear, after a delete and after a failed copy should be covered too, because those sequences depend on the counter and the clipboard surviving.

The opening comment says that these cases check clearing, deleting and copying, and that is where they stop. Copying matters only because something can be pasted afterwards, yet the closest any case here comes to that is checking what BePastedAllP holds. If Paste reused an ID, raised Change twice or put the curve in the wrong place, these cases would still pass.

The contract for Paste is documented in the control's headers. It adds a copy of BePastedAllP under a new ID with the clipboard's pen, puts the first vertex on the last release point, draws the curve and raises Change. The new curve is not selected, and a clipboard with fewer than two vertices does nothing. I can test each of these statements through public members, without touching the control.

The position needs some care. These cases work without mouse events, so there is no release point that I choose myself. I could send a release to the paper panel first, but that would bring the mouse protocol and its lower limit on the release point into a set of cases that avoids both. The control exposes lastUpX() and lastUpY() for tests, so I compare the first vertex with those values and hard-code no coordinates.

The other vertices are checked relative to the first one. Their offsets survive the move, and they also show which curve was copied, because the Y of a curve's first vertex is 400 plus its ID. For curve 2, the vertices (300, 402), (350, 380) and (420, 300) give offsets of (50, -22) and (120, -102). For curve 3 the Y offsets would be -23 and -103, so a paste from the wrong curve fails the check. All the inputs are whole numbers, and with no release the point probably stays at its initial 0, so exact comparison of the floats is safe.

Several cases need the same position check, so I put it in one helper, expectPasted, which takes the fixture, the expected ID and the source ID. It stops early if the curve is missing or does not have three vertices, so it never dereferences an absent object. The cases that need more, such as the pen or the order, check it themselves.

The main paste case gives curve 2 a red colour and a width of 0.5 mm, and sets CurLineColor to green before copying. The green makes a mix-up plain: a Paste that wrongly took the colour of new curves would give green where red is expected. After one Paste I expect one Change event, four curves and an AllCount of 4. Looking the pasted curve up with ItemIndex(4) also shows that it went to the end of the drawing order. For the selection I only require that CurID is not 4, because the headers promise that the new curve is not selected and say nothing more about the old selection.

Pasting twice is a separate case because the vertices are shared objects. If both pasted curves, or a pasted curve and the clipboard, held the same vertices, a single paste would look perfect. So I paste twice, set the first vertex of curve 4 to X 999, and then check that curve 5 still has its shape and that the clipboard's first vertex still has X 300.

For the lower bound I use the clipboard directly. A fresh control has an empty clipboard, so Paste must raise no event. With one vertex added it must still raise none, and both the curve count and AllCount must still be 3. With a second vertex added, Paste must raise one event and the page must have four curves. Testing both sides of the limit in one case pins the bound at exactly two vertices, so an implementation that asked for three would fail as well.

Clear and DeleteLine each get a case that continues into Paste. The present Clear case already expects AllCount to keep its value, and its practical effect is that IDs are not reused. Copying curve 2, clearing and pasting must therefore leave one curve, numbered 4. Copying, deleting and pasting is the cut-and-paste sequence: curve 2 must stay absent, and the pasted curve must be third in order with ID 4. In both cases the clipboard has to outlive the curve it came from.

The case for a copy without a selection currently checks that the clipboard still has three vertices after two refused copies. That count would be the same for any of the fixture's curves. A Paste at that point, with curve 2 expected as the source, shows that the contents survived and not merely their number. The rest of that case goes on unaffected, because it replaces the clipboard and selects curve 1 explicitly.

I leave out two things on purpose. I do not assert whether Change comes before or after the drawing, and I do not test a host's own tags on the clipboard line, because the headers do not settle either point for Paste. Pinning them down would turn an accident of the implementation into a rule.

The opening comment has to follow, since it lists the commands covered and says what copying leaves behind. It should name pasting and say that a paste takes the next ID. Every existing check stays as it is, and no new include is needed, because Paste, lastUpX() and lastUpY() are public members of the control that the fixture already provides.

@@ -1,8 +1,9 @@
 /*
- * Checks clearing, deleting and copying curves by calling the control directly, without mouse
+ * Checks clearing, deleting, copying and pasting curves by calling the control directly, without mouse
  * events. Each case builds a fresh page of three curves, uses CurID to choose the one a command
  * works on, and mostly counts the change events raised. Clearing and deleting drop the selection,
- * while copying fills BePastedAllP, which stays as it was when a later copy finds no curve.
+ * while copying fills BePastedAllP, which stays as it was when a later copy finds no curve. Pasting
+ * adds a curve from it under the next ID.
  */
 #include "curvefixture.h"
 
@@ -29,6 +30,22 @@
     }
 };
 
+// Expects curve id to be a pasted copy of curve source: the first vertex on the last release point, the
+// others as far from it as in the source. The distances in Y differ from curve to curve.
+void expectPasted(ThreeCurves &c, int id, int source)
+{
+    auto curve = c->AllPs->Item(id);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->cPs->Count(), 3);
+    auto first = curve->cPs->Item(1);
+    EXPECT_EQ(first->X, c->lastUpX());
+    EXPECT_EQ(first->Y, c->lastUpY());
+    EXPECT_EQ(curve->cPs->Item(2)->X - first->X, 50);
+    EXPECT_EQ(curve->cPs->Item(2)->Y - first->Y, 380 - (400 + source));
+    EXPECT_EQ(curve->cPs->Item(3)->X - first->X, 120);
+    EXPECT_EQ(curve->cPs->Item(3)->Y - first->Y, 300 - (400 + source));
+}
+
 TEST(ManageCurveClear, RemovesEveryCurveKeepsTheCounterAndRaisesChange)
 {
     ThreeCurves c;
@@ -37,6 +54,16 @@
     EXPECT_EQ(c->AllCount, 3);
     EXPECT_EQ(c->CurID, -1);
     EXPECT_TRUE(c->PaintMe);
+}
+
+TEST(ManageCurveClear, LeavesTheClipboardForALaterPaste)
+{
+    ThreeCurves c;
+    ASSERT_TRUE(c->Copy());
+    c->Clear();
+    c->Paste();
+    EXPECT_EQ(c->AllPs->Count(), 1);
+    expectPasted(c, 4, 2); // numbered on from the kept counter
 }
 
 TEST(ManageCurveDeleteLine, RemovesTheSelectedCurveOnly)
@@ -59,6 +86,17 @@
         EXPECT_EQ(c->AllPs->Count(), 3) << selected;
         EXPECT_EQ(c->CurID, selected);
     }
+}
+
+TEST(ManageCurveDeleteLine, ACopiedCurveComesBackUnderANewID)
+{
+    ThreeCurves c;
+    ASSERT_TRUE(c->Copy());
+    c->DeleteLine();
+    c->Paste();
+    EXPECT_EQ(c->AllPs->Item(2), nullptr);
+    EXPECT_EQ(c->AllPs->ItemIndex(3)->ID, 4);
+    expectPasted(c, 4, 2);
 }
 
 TEST(ManageCurveCopy, CopiesTheVerticesAndPenButNeitherIDNorTags)
@@ -97,6 +135,8 @@
     c->CurID = 7;
     EXPECT_FALSE(c->Copy());
     EXPECT_EQ(c->BePastedAllP->cPs->Count(), 3);
+    c->Paste();
+    expectPasted(c, 4, 2); // still the curve of the copy that succeeded
     c->BePastedAllP = nullptr; // a host that took the clipboard away gets a new one
     c->CurID = 1;
     EXPECT_TRUE(c->Copy());
@@ -104,4 +144,44 @@
     EXPECT_EQ(c->BePastedAllP->cPs->Item(1)->Y, 401);
 }
 
+TEST(ManageCurvePaste, AddsTheClipboardCurveUnderTheNextIDAndRaisesChange)
+{
+    ThreeCurves c;
+    c->AllPs->Item(2)->crColor = 0x0000FF;
+    c->AllPs->Item(2)->PenWidthMM = 0.5f;
+    c->CurLineColor = 0x00FF00; // the pen of new curves, which a pasted one must not take
+    ASSERT_TRUE(c->Copy());
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->Paste(); }), 1);
+    ASSERT_EQ(c->AllPs->Count(), 4);
+    EXPECT_EQ(c->AllCount, 4);
+    EXPECT_NE(c->CurID, 4);
+    expectPasted(c, 4, 2);
+    EXPECT_EQ(c->AllPs->ItemIndex(4)->crColor, 0x0000FF);
+    EXPECT_EQ(c->AllPs->ItemIndex(4)->PenWidthMM, 0.5f);
+}
+
+TEST(ManageCurvePaste, SharesNoVerticesBetweenPastesOrWithTheClipboard)
+{
+    ThreeCurves c;
+    ASSERT_TRUE(c->Copy());
+    c->Paste();
+    c->Paste();
+    c->AllPs->Item(4)->cPs->Item(1)->X = 999;
+    expectPasted(c, 5, 2);
+    EXPECT_EQ(c->BePastedAllP->cPs->Item(1)->X, 300);
+}
+
+TEST(ManageCurvePaste, NeedsTwoVerticesInTheClipboard)
+{
+    ThreeCurves c;
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->Paste(); }), 0); // nothing copied yet
+    c->BePastedAllP->cPs->Add(1, 1);
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->Paste(); }), 0);
+    EXPECT_EQ(c->AllPs->Count(), 3);
+    EXPECT_EQ(c->AllCount, 3);
+    c->BePastedAllP->cPs->Add(5, 9);
+    EXPECT_EQ(changeEventsDuring(*c, [&] { c->Paste(); }), 1);
+    EXPECT_EQ(c->AllPs->Count(), 4);
+}
+
 } // namespace
